Most length and curvature expectations in the setup and sizing tests sit at the value 1: a target length of 1, a unit sphere, a flat grid of area 1. At those values a wrong power of the length, the radius or the area gives the right answer, so such a mistake would go unnoticed. The tests should also check the uniform target length and its squared bound, the 40-degree feature marking, the sphere's curvature and size field, and the flat grid's size field on models of other sizes. Existing checks must stay as they are.

The weakness here is in the numbers the tests choose, not in what they look at. The uniform setup check expects `targetLength` to be 1.0 and `maxLengthSq` to be 16/9. The sphere check expects an rms curvature of √2, because both principal curvatures are 1. The flat-grid check expects √(1.0 / 100 / 0.433). In each of these the quantity that ought to carry a power has the value 1, and every power of 1 is 1.

The squared bound shows this most clearly. The upper length is 4/3 of the target, so its square should be 16/9 times the square of the target. If someone wrote 16/9 times the target and forgot the square, a target of 1 would still give about 1.778 and the check would pass. With a target of 2, the correct value is 64/9, about 7.111, while the faulty one is 32/9, about 3.556. With a target of 0.5, the two are 4/9 and 8/9. Either length exposes the mistake at a tolerance of 1e-12.

The length itself depends on two inputs, the area and the count. Existing expectations pin it at a count of 231, where it is 1. If the squared length is proportional to area divided by count, then halving the grid's side halves the target, doubling the side doubles it, and four times the count on the same area halves it again. I therefore want three cases: size 5 with 231 giving 0.5, size 20 with 231 giving 2, and size 10 with 924 giving 0.5. The third separates the count from the area.

Those values rest on the implementation using a plain square root of area over count with a constant factor. I infer that from the exact length of 1 expected to 1e-12 at a count of 231, and it is probably right, since no other dependence gives a length from an area. I also assert `area` against the squared side and `targetCount` against the requested count. If a case fails, this shows whether the input or the formula is at fault.

The sphere has the same blind spot in a subtler form. The squared rms curvature is the sum of the squared principal curvatures, which equals 4H² − 2K for mean curvature H and Gaussian curvature K. On a unit sphere H and K are both 1, so a version that used 4H in place of 4H² would also give √2. At radius 2, H is 0.5 and K is 0.25: the right answer is √0.5, about 0.707, and the faulty one is √1.5, about 1.225.

For a sphere of radius R the expected value is √2 / R. The existing tolerance of 0.1 at radius 1 covers the error of approximating a sphere by triangles. That error scales with the curvature, so I divide the tolerance by the radius as well. At radius 2 this gives 0.05 and at radius 0.5 it gives 0.2 around 2.828. Keeping 0.1 throughout would make the check twice as loose in relative terms at radius 2 and twice as strict at radius 0.5, with no reason for either.

On the same spheres I want the field itself checked as well. Summing the Voronoi area over 0.433 times the squared size should still give the requested 500 within 1, and the largest size should be at most 3 times the smallest for a ratio of 3. The sum is useful here because the areas change by a factor of 16 between radius 0.5 and radius 2. The sizes have to follow by a factor of about 4 for the sum to hold, so a field that ignored the radius would fail.

The flat grid is the simplest case for the size field, because there is no curvature and the expected size is known in closed form. With area 1 and count 100 it is about 0.152, and the area factor cannot be seen in that number. A grid of side 2 should give about 0.304 and one of side 4 about 0.608. A formula that left out the area would still return 0.152 for both and fail by a wide margin. I scale the tolerance of 1e-9 with the side, for the same reason as on the sphere.

For that grid I choose sides 2 and 4 and no side below 1. Any rounding noise in a curvature is probably divided by an area or a length, so it grows as the grid shrinks. On a flat surface the implementation probably has to decide that all curvatures are equal, and I do not want the new case to depend on how much noise that decision tolerates. Larger grids only make the noise smaller, and powers of two keep the coordinates exact.

Feature marking is the opposite case: the result should not depend on size at all. `hinge` currently takes only an angle, and its shared edge always has length 1. If the marking ever compared an unnormalised product of face normals with a cosine, unit-sized triangles could hide it. To test this, `hinge` needs a second parameter that multiplies the coordinates, with 1.0 as its default so that existing calls build the same points as before.

Scaling all four corners by the same factor leaves the fold angle as it is, so 39.9 degrees must still yield no feature edge and 40.1 degrees exactly one. I use factors 0.25 and 4. The corners are probably stored as floats, as the vertex record holds floats, but rounding at that precision moves the angle by far less than the 0.1 degree on either side of the threshold. Tiny factors would start to test degenerate-triangle handling, which is a different subject.

I considered a single comparison that runs a whole remesh at two sizes and compares the resulting triangles. It would cover more code in one place, but split and collapse decisions can flip on the last bit, and a failure would not say which quantity was wrong. I also considered turning the existing checks into loops over sizes. Keeping them untouched and putting the scaled cases next to them is easier to review, and makes it obvious that nothing is loosened.

`makeGrid` already takes a size and `makeIcosphere` a radius, both defaulting to 1.0, so no shared helper has to change. In each loop the reference mesh is declared before its `Remesher`, because the remesher keeps a pointer to it and needs it to stay alive and in place. Each loop also adds a `SCOPED_TRACE` with the size, radius or scale, since a bare line number would not tell which pass failed.

Two comments need attention as well. The remark beside the 16/9 expectation should say that a target of 1 equals its own square, so the next reader understands why other lengths are checked separately. The summary at the top of the file should mention the scaled models. What the tests then pin down is the behaviour of the remesher as it should already be. I expect no change to the program, and a failing case would point to a real scaling error.

@@ -5,7 +5,9 @@
  * reference scene by move assignment. The Histogram test checks binning, out-of-range counts and
  * interpolated quantiles. The adaptive-sizing tests check the clamping of the size ratio, a
  * near-uniform field on a sphere, longer edges on flat caps than at a rim, and finite values on
- * flat, isolated or degenerate input.
+ * flat, isolated or degenerate input. The target length, the feature marking, the sphere curvature
+ * and the size field are also checked on models away from unit size, where a wrong power of a length
+ * cannot hide behind the value 1.
  */
 #include "TestMeshes.h"
 
@@ -32,15 +34,16 @@
     return n;
 }
 
-// Two triangles sharing the edge (0,0,0)-(1,0,0), folded by the given angle.
-HalfedgeMesh hinge(double degrees)
+// Two triangles sharing the edge (0,0,0)-(1,0,0), folded by the given angle. All coordinates are
+// multiplied by scale, which leaves the angle as it is.
+HalfedgeMesh hinge(double degrees, double scale = 1.0)
 {
     const double a = degrees * std::acos(-1.0) / 180.0;
     FlatMesh m;
-    uint32_t p = m.add(0, 0, 0), q = m.add(1, 0, 0), r = m.add(0.5, 1, 0);
+    uint32_t p = m.add(0, 0, 0), q = m.add(scale, 0, 0), r = m.add(0.5 * scale, scale, 0);
     // At 0 degrees, s = (0.5, −1, 0) lies in the plane of r on the opposite side; rotating it by a
     // about the x axis folds the pair by exactly a, so at 90 degrees s = (0.5, 0, 1).
-    uint32_t s = m.add(0.5, -std::cos(a), std::sin(a));
+    uint32_t s = m.add(0.5 * scale, -std::cos(a) * scale, std::sin(a) * scale);
     m.tri(p, q, r);
     // The reversed p, q order runs the shared edge opposite ways in the two triangles, keeping the
     // orientation consistent.
@@ -62,7 +65,8 @@
               std::string::npos);
     EXPECT_NEAR(r.targetLength, 1.0, 1e-12);
     // The squared upper length bound is (4/3)² = 16/9 for a target of 1, the same 4/3 ratio that
-    // measureQuality accepts.
+    // measureQuality accepts. A target of 1 equals its own square, so the next test repeats the
+    // check at other lengths.
     EXPECT_NEAR(r.maxLengthSq, 16.0 / 9.0, 1e-12);
     EXPECT_EQ(r.targetCount, 231u);
     EXPECT_EQ(r.sizeRatio, 5.0);
@@ -71,6 +75,32 @@
     // A requested count of 0 is raised to 1.
     r.setup(&Uniform, 0, 5.0);
     EXPECT_EQ(r.targetCount, 1u);
+}
+
+TEST(RemesherSetup, UniformTargetLengthFollowsSizeAndCount)
+{
+    struct Case {
+        double size;
+        uint64_t count;
+        double length;
+    };
+    // The squared length is proportional to the area divided by the count.
+    const Case cases[] = {
+        {5.0, 231, 0.5},  // a quarter of the area of a 10 x 10 grid
+        {20.0, 231, 2.0}, // four times that area
+        {10.0, 924, 0.5}, // the 10 x 10 grid with four times the count
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size << ", count " << c.count);
+        HalfedgeMesh ref = toHalfedge(makeGrid(4, c.size));
+        Remesher r(&ref);
+        EXPECT_DOUBLE_EQ(r.area, c.size * c.size);
+        r.setup(&Uniform, c.count, 5.0);
+        EXPECT_EQ(r.targetCount, c.count);
+        EXPECT_NEAR(r.targetLength, c.length, 1e-12);
+        // The bound grows with the square of the target.
+        EXPECT_NEAR(r.maxLengthSq, 16.0 / 9.0 * c.length * c.length, 1e-12);
+    }
 }
 
 TEST(RemesherSetup, RefusesTypeNoneAndSurfacesWithoutArea)
@@ -124,6 +154,17 @@
     EXPECT_EQ(countFeatureEdges(rb.working), 0u);
     // The threshold lies between 39.9 and 40.1 degrees.
     EXPECT_EQ(countFeatureEdges(ra.working), 1u);
+
+    // Only the angle matters: the same folds are marked alike in a smaller and a larger model.
+    for (double scale : {0.25, 4.0}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        HalfedgeMesh flatter = hinge(39.9, scale), steeper = hinge(40.1, scale);
+        Remesher rf(&flatter), rs(&steeper);
+        rf.initWorkingMesh();
+        rs.initWorkingMesh();
+        EXPECT_EQ(countFeatureEdges(rf.working), 0u);
+        EXPECT_EQ(countFeatureEdges(rs.working), 1u);
+    }
 }
 
 TEST(RemesherSetup, RepeatedSetupKeepsOnePropertyEach)
@@ -233,6 +274,31 @@
     }
 }
 
+TEST(AdaptiveSizing, SphereCurvatureAndFieldFollowTheRadius)
+{
+    // On a unit sphere the mean and the Gaussian curvature are both 1, so a wrong power of either
+    // would go unnoticed there.
+    for (double radius : {0.5, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "radius " << radius);
+        HalfedgeMesh ref = toHalfedge(makeIcosphere(3, radius));
+        Remesher r(&ref);
+        r.setup(&Adaptive, 500, 3.0);
+
+        double lo = 1e300, hi = 0, t = 0;
+        for (auto v : r.working.vertices()) {
+            const double s = r.working.property(r.adaptiveSizing, v);
+            lo = std::min(lo, s);
+            hi = std::max(hi, s);
+            t += r.working.property(r.voronoiArea, v) / (s * s * 0.433);
+            // Both principal curvatures are 1 / radius; the tolerance scales with them.
+            EXPECT_NEAR(r.working.property(r.rmsCurvature, v), std::sqrt(2.0) / radius, 0.1 / radius);
+        }
+        // The sizes must follow the radius for the sum to stay at the requested count.
+        EXPECT_NEAR(t, 500.0, 1.0);
+        EXPECT_LE(hi / lo, 3.0 + 1e-9);
+    }
+}
+
 TEST(AdaptiveSizing, FlatCapsGetLongerEdgesThanTheRim)
 {
     HalfedgeMesh ref = toHalfedge(makeCappedCylinder(48, 24, 1.0, 3.0));
@@ -271,6 +337,18 @@
     // For unit area and count 100, s0 = √(1 / 100 / 0.433) ≈ 0.152.
     EXPECT_NEAR(s0, std::sqrt(1.0 / 100 / 0.433), 1e-9);
 
+    // An area of 1 does not show whether the field follows the area; larger grids do.
+    for (double size : {2.0, 4.0}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        HalfedgeMesh larger = toHalfedge(makeGrid(8, size));
+        Remesher rl(&larger);
+        rl.setup(&Adaptive, 100, 5.0);
+        const double expected = std::sqrt(size * size / 100 / 0.433);
+        for (auto v : rl.working.vertices()) {
+            EXPECT_NEAR(rl.working.property(rl.adaptiveSizing, v), expected, 1e-9 * size);
+        }
+    }
+
     // Isolated vertices and a zero-area face have no Voronoi area.
     FlatMesh m = makeIcosphere(2);
     m.add(5, 5, 5);
